A blast can be given its own clip, volume and full-volume range, but the tests do not check that these settings reach the sound that is asked for. The state hash test also changes only one of them. A regression that ignored a setting would go unnoticed. The tests should cover what is heard with all three changed, and that none of them affects the state hash.

DistantSound has three public settings: clip, which defaults to "explosion"; volume, which defaults to 1; and fullWithin, which defaults to 15 metres. In the state hash test the component is added to a blast that is already showing, so its sound is requested inside AddComponent. The test assigns fullWithin = 3.0f only after that, so the value cannot influence the recorded request. That assignment shows that fullWithin stays out of the hash, but it says nothing about how the setting sounds, and clip and volume keep their defaults there.

This matters because a setting that is ignored looks the same as one that is honoured while it holds its default. If OnEnable passed the literal "explosion", or if the falloff used 15 instead of fullWithin, a test that relies on defaults would still pass. I therefore want a test that changes all three settings before the blast is shown and reads the start request that the backend records. I set them through GetComponent on the object that Blast returns. Giving Blast parameters for the settings would mean repeating the component's defaults in the test, and a changed default could then slip past the checks that depend on it. Blast probably returns the object still hidden, which is what makes it possible to set the fields before the sound is requested.

I choose the clip "thud", volume 0.5 and fullWithin 40. The header says that the clip plays at full volume within fullWithin and falls off as 1 / distance past it, so the expected volume is 0.5 up to 40 metres and 0.5 * 40 / distance beyond. At 40 metres the default settings would give 15 / 40 = 0.375, while these settings must give 0.5. At 80 metres the defaults would give 0.1875, while these must give 0.25. If only volume were ignored, 80 metres would give 0.5, and if only fullWithin were ignored, it would give about 0.094, so each mistake produces a different wrong number.

The distances are 10, 40 and 80 metres: one inside the range, one exactly on its edge and one past it. The delay should not depend on any of these settings, so I also check that it remains the distance over kSpeedOfSound, which is about 0.233 s at 80 metres. The recorded list has to be cleared before each blast, so that the first entry belongs to the distance being checked. The camera stands at the origin, which makes the z coordinate of the blast its distance.

In the state hash test I keep the order as it is: the component is added first, and the settings change afterwards. At present only fullWithin moves from 15 to 3 before the second hash is taken. With clip set to "thud" and volume set to 0.5 as well, the same comparison with plain covers all three fields. The comment there speaks of fullWithin alone, so it has to change too. The checks for one recorded sound and an empty trace stay as they are.

@@ -73,6 +73,37 @@
   }
 }
 
+TEST_F(DistantSoundTest, PlaysItsOwnClipAtItsOwnVolumeAndFullVolumeRange) {
+  // The camera stands at the origin, so the z of each blast is its distance in metres.
+  engine.CreateObject("Eye").AddComponent<Camera>();
+  struct Case {
+    float metres, volume;
+  };
+  // Half volume up to 40 metres, then 40 over the distance of that half. With the default range of
+  // 15 metres the last two would be fainter.
+  const Case cases[] = {
+      {10.0f, 0.5f},
+      {40.0f, 0.5f},
+      {80.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    backend->tunables.clear();
+    GameObject& blast = Blast({0, 0, c.metres});
+    DistantSound* sound = blast.GetComponent<DistantSound>();
+    ASSERT_NE(sound, nullptr);
+    sound->clip = "thud";
+    sound->volume = 0.5f;
+    sound->fullWithin = 40.0f;
+    blast.SetActive(true);
+    ASSERT_EQ(backend->tunables.size(), 1u) << c.metres;
+    const RecordingBackend::Tunable& thud = backend->tunables[0];
+    EXPECT_EQ(thud.clip, "thud");
+    EXPECT_NEAR(thud.start.volume, c.volume, 1e-4) << c.metres;
+    // The settings change what is heard, not when.
+    EXPECT_NEAR(thud.start.delay, c.metres / DistantSound::kSpeedOfSound, 1e-4) << c.metres;
+  }
+}
+
 TEST_F(DistantSoundTest, TheDrawingCameraListensAndWithoutOneItIsHeardAtOnce) {
   GameObject& blast = Blast({0, 0, 0});
   blast.SetActive(true);
@@ -104,8 +135,11 @@
   // the second hash.
   const uint64_t plain = rockhaul::StateHash(engine);
   // This blast is already showing, so adding the component sounds it straight away. Changing
-  // fullWithin afterwards shows that the setting stays out of the hash too.
-  blast.AddComponent<DistantSound>().fullWithin = 3.0f;
+  // its settings afterwards shows that they stay out of the hash too.
+  DistantSound& sound = blast.AddComponent<DistantSound>();
+  sound.clip = "thud";
+  sound.volume = 0.5f;
+  sound.fullWithin = 3.0f;
   EXPECT_EQ(backend->tunables.size(), 1u) << "heard as it came in";
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(rockhaul::StateHash(engine), plain);
